The pointer routines in the toolkit's mouse class speak to the driver in bare numbers. Show, hide, reset, read and limit each set up four register variables by hand and put an unexplained function number in AX. The cell-to-pixel formula is written out four times in the limit routine, apart from its inverse used when reading. A slip in any of these would compile and quietly misplace the pointer. Rewrite these routines so that the driver functions, button bits and cell size are readable and stated once. Callers must see exactly the same results.

The pointer routines all follow one pattern: declare `ax`, `bx`, `cx` and `dx`, load a function number into `ax`, and pass the four variables to `CallMouseInterrupt` by reference. `ShowMousePointer`, `HideMousePointer` and `ResetMouse` differ only in whether `ax` starts as 1, 2 or 0. Nothing in those lines ties the number to its meaning except the name of the surrounding method, so a wrong digit would look as plausible as the right one.

`LimitMousePointer` is the most fragile of them. It needs two driver calls, 7 for the columns and 8 for the rows, and it reuses the same variables for both. Because `CallMouseInterrupt` takes them by reference, the second call has to assign all four again, which the code does in one long comma expression. It also writes `* 8 - 8` four times. That is the inverse of what `PixelsToCell` does with `pixels / 8.0 + 1.0`, yet nothing links the two, and the cell size of 8 is repeated in every one of these expressions.

I want one file-local helper, `CallDriver`, that takes the `Mouse`, a function and optional CX and DX values, builds a fresh `platform::MouseRegs` with BX at 0, goes through `CallMouseInterrupt`, and returns the registers. Each call then starts from its own register set, so no values are carried from one call to the next. `MouseRegs` already has exactly the four `int` fields I need and is already used in `ResetMouseDriver`, so a second register type would only duplicate it.

The helper could instead be a private member of `Mouse`, but that would change the class declaration for something no caller needs. `CallMouseInterrupt` is public, so a function in the unnamed namespace can use it. `CallMouseInterrupt` itself has to keep its signature, since the device services call it with four separate integers. For the function numbers I choose an unscoped enum with `int` as its underlying type: it gives `CallDriver` a distinct parameter type, and its values still go into `ax` without a cast.

The conversions belong side by side. `CellToPixels` returns `(cell - 1) * kPixelsPerCell`, which equals `cell * 8 - 8` for any screen position, and `PixelsToCell` divides by the same constant converted to `double`. That conversion matters: dividing by the `int` directly would truncate before `std::lrint` sees the value, and the rounding described in the comment would be lost. With a pixel value of 100, the present formula gives 13.5, which rounds to 14. An integer division would give 12 + 1, which is 13. The new formula keeps the fraction and still gives 14.

As a worked example, take `LimitMousePointer(5, 20, 10, 40)`. The present lines send function 7 with CX 152 and DX 312, then function 8 with CX 32 and DX 72. The new lines compute 19 * 8 and 39 * 8 for the columns, then 4 * 8 and 9 * 8 for the rows, so the same values go out in the same order, columns first. For `ReadMouse`, if the driver returns CX 152, DX 32 and BX 1, both forms yield row 5, column 20, `left` -1 and `right` 0.

The case without a driver needs care in `ReadMouse`. Its comment says that the registers then come back as they went in, so the caller's own row and column pass through the formula. `CallDriver` returns the same structure whose fields it handed over by reference, so this still holds: a row of 16 and a column of 24 become 3 and 4, as they do now. The arguments are also copied into the structure before `row` and `column` are overwritten, so writing the results back cannot disturb the request. The buttons read 0, because BX goes in as 0.

`ResetMouseDriver` must not use the new helper. Its comment says that it goes straight to the driver, past the gate, and that a missing driver leaves AX at 0. The address browser shows the pointer only when that result is nonzero, so routing it through `CallMouseInterrupt` could change what that caller gets. I only name the function it asks for, `kResetDriver`, which is still 0.

Since no result is meant to differ, tests should pin the values rather than the new structure. The most useful check is that limits of 5, 20, 10 and 40 reach the driver as 32, 152, 72 and 312, because that catches both a swapped axis and a wrong conversion. A second check would read a position halfway between cells, such as 100 pixels, and expect 14. A third would read with no driver installed and expect the caller's values to come back through the formula with both buttons up.

@@ -10,9 +10,40 @@
 // Registers are 16-bit: what comes back reads as a signed word.
 int Word(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// The driver functions the toolkit calls, as they go into AX.
+enum DriverFunction : int {
+    kResetDriver = 0,
+    kShowPointer = 1,
+    kHidePointer = 2,
+    kReadPointer = 3,
+    kLimitColumns = 7,
+    kLimitRows = 8,
+};
+
+// The button bits that kReadPointer leaves in BX.
+constexpr int kLeftButton = 1, kRightButton = 2;
+
+// The driver counts a text cell as this many pixels, across and down.
+constexpr int kPixelsPerCell = 8;
+
 // A driver position in pixels as a text row or column, rounded to the
 // nearest whole number (halves to even, as an integer assignment rounds).
-int PixelsToCell(int pixels) { return static_cast<int>(std::lrint(pixels / 8.0 + 1.0)); }
+int PixelsToCell(int pixels) {
+    return static_cast<int>(std::lrint(pixels / static_cast<double>(kPixelsPerCell) + 1.0));
+}
+
+// A text row or column (1-based) as a driver position in pixels.
+int CellToPixels(int cell) { return (cell - 1) * kPixelsPerCell; }
+
+// A button as the program reads it: -1 when down, else 0.
+int ButtonState(int bx, int button) { return (bx & button) ? -1 : 0; }
+
+// One driver call through the gate, with BX 0: the registers as they come back.
+platform::MouseRegs CallDriver(Mouse& mouse, DriverFunction function, int cx = 0, int dx = 0) {
+    platform::MouseRegs r{function, 0, cx, dx};
+    mouse.CallMouseInterrupt(r.ax, r.bx, r.cx, r.dx);
+    return r;
+}
 }  // namespace
 
 void Mouse::CallMouseInterrupt(int& ax, int& bx, int& cx, int& dx) {
@@ -40,41 +71,35 @@
 }
 
 void Mouse::ShowMousePointer() {
-    int ax = 1, bx = 0, cx = 0, dx = 0;
-    CallMouseInterrupt(ax, bx, cx, dx);
+    CallDriver(*this, kShowPointer);
 }
 
 void Mouse::HideMousePointer() {
-    int ax = 2, bx = 0, cx = 0, dx = 0;
-    CallMouseInterrupt(ax, bx, cx, dx);
+    CallDriver(*this, kHidePointer);
 }
 
 void Mouse::ResetMouse() {
-    int ax = 0, bx = 0, cx = 0, dx = 0;
-    CallMouseInterrupt(ax, bx, cx, dx);
+    CallDriver(*this, kResetDriver);
 }
 
 void Mouse::ReadMouse(int& row, int& column, int& left, int& right) {
     // Without a driver the registers come back as they went in, so the
     // caller's row and column go through the same formula.
-    int ax = 3, bx = 0, cx = column, dx = row;
-    CallMouseInterrupt(ax, bx, cx, dx);
-    row = PixelsToCell(dx);
-    column = PixelsToCell(cx);
-    left = (bx & 1) ? -1 : 0;
-    right = (bx & 2) ? -1 : 0;
+    const platform::MouseRegs r = CallDriver(*this, kReadPointer, column, row);
+    row = PixelsToCell(r.dx);
+    column = PixelsToCell(r.cx);
+    left = ButtonState(r.bx, kLeftButton);
+    right = ButtonState(r.bx, kRightButton);
 }
 
 void Mouse::LimitMousePointer(int top, int left, int bottom, int right) {
-    int ax = 7, bx = 0, cx = left * 8 - 8, dx = right * 8 - 8;
-    CallMouseInterrupt(ax, bx, cx, dx);
-    ax = 8, bx = 0, cx = top * 8 - 8, dx = bottom * 8 - 8;
-    CallMouseInterrupt(ax, bx, cx, dx);
+    CallDriver(*this, kLimitColumns, CellToPixels(left), CellToPixels(right));
+    CallDriver(*this, kLimitRows, CellToPixels(top), CellToPixels(bottom));
 }
 
 int Mouse::ResetMouseDriver() {
     // Straight to the driver, past the gate; a missing driver leaves AX at 0.
-    platform::MouseRegs r{0, 0, 0, 0};
+    platform::MouseRegs r{kResetDriver, 0, 0, 0};
     m_.mouseCall(r);
     return Word(r.ax);
 }
